When an allocation fails partway through `WaterSurface::Init`, the water is left claiming the new grid's cell counts although some of its arrays were never created, so a later `Step` would work on missing data. After such a failure the water should have no cells, just as it does after a refused grid.

`Init` stores `cellsX`, `cellsZ`, `spacingX` and `spacingZ` in the members as soon as the arguments have passed the checks, and only then allocates `positions`, `normals`, `velocities` and the rest. Each of those vector constructions can throw. `rimCapacity` has the same problem on a smaller scale, because it is assigned one line before `rimCells` is allocated with that size. The header documents `cellsX` as 0 until `Init` succeeds, and says that `Step`, `Displace` and the drawing do nothing on a water without cells. An exception in the middle of `Init` breaks that promise.

Take a 100 x 100 grid with spacing 4 where the allocation of `normals` throws. Under the present lines `cellsX` and `cellsZ` are already 100 and `positions` has 10000 entries, but the new `normals` and `velocities` do not exist. A caller that catches the exception and keeps the object then has a water that looks ready to step. With the counts stored last, the same failure never reaches those assignments, so both counts keep the 0 that the reset at the start of `Init` probably gives them; that reset is worth checking. When every allocation succeeds, the members receive the same values as today: a window of 25 cells on that grid still gives a `rimCapacity` of 25, now read from `rimCells.size()`.

I prefer moving the assignments to catching the exception and returning an `InputError`. Running out of memory is not a fault in the input, and callers that let the exception through today should keep seeing it. Building all the arrays in locals and moving them in at the end would also free a half-built grid at once, but it touches more lines. With the simpler order, arrays that were already allocated stay in the object until the next `Init` or its destruction, which is harmless while the counts are 0. Inside `Init` the plain names `cellsX` and `spacingX` mean the parameters, so the code between the checks and the end does not depend on the members being set early.

A test should make one allocation of `Init` fail at a time, including the one for `rimCells`, and check that `cellsX` and `cellsZ` are 0 and that `Step` is harmless afterwards. It should also call `Init` again without a failure and check that the counts, the spacings and `rimCapacity` are set as usual.

@@ -71,11 +71,6 @@
                               static_cast<double>(spacingX), static_cast<double>(spacingZ));
     }
 
-    this->cellsX = cellsX;
-    this->cellsZ = cellsZ;
-    this->spacingX = spacingX;
-    this->spacingZ = spacingZ;
-
     const size_t cellCount = static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ);
     positions = std::vector<SbVec3f>(cellCount);
     normals = std::vector<SbVec3f>(cellCount);
@@ -102,8 +97,16 @@
     const int64_t total = static_cast<int64_t>(cellCount);
     const int64_t window =
         std::min(WindowSpan(halfWidthX), total) * std::min(WindowSpan(halfWidthZ), total);
-    rimCapacity = static_cast<int>(std::min(window, total));
-    rimCells = std::vector<int>(static_cast<size_t>(rimCapacity));
+    rimCells = std::vector<int>(static_cast<size_t>(std::min(window, total)));
+
+    // The sizes are stored only now that every array exists: an allocation that
+    // throws above leaves the water without cells, not with counts that its
+    // arrays do not match.
+    rimCapacity = static_cast<int>(rimCells.size());
+    this->cellsX = cellsX;
+    this->cellsZ = cellsZ;
+    this->spacingX = spacingX;
+    this->spacingZ = spacingZ;
     return Done{};
 }
 
